An archive that fails to open, write or commit a file also keeps the system's reason for it, available through `ErrorReason()`. The archive tests check the error code and the general message, but not this reason, so a save that fails on a full disk could stop telling the user why without a test noticing.

Please cover the reason for a failed open in each direction and for a save that hits the file size limit. Also check that a later error does not replace the reason, and that it is empty after a successful save, a short read or a refused write.

`Archive` reports a failure on two levels. `Error()` and `ErrorMessage()` give the category, such as "Error in writing file!", and `ErrorReason()` gives what the system said, for example that no space is left on the device. The header promises a reason for a failed open, write or commit, and an empty string when there is none to tell. The tests I am extending assert only the category. An archive that always returned an empty reason would satisfy them, although the user would lose the useful half of the message.

The full disk test shows the gap best. It limits the file size to 4096 bytes and writes strings of 2004 bytes each, so the third one passes the limit. Today it keeps `committed` and `error` and then expects the text "Error in writing file!". If the archive lost the errno on the way, `error` would still be `ShortWrite` and the test would still pass. With the reason kept as well, an empty string or the text of some other error fails the comparison with `qt_error_string(EFBIG)`.

I can expect that exact text because `FileSizeLimit` ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of ending the process. `qt_error_string` turns the number into the system's own wording, so the test contains no hard-coded English sentence. The reason has to be copied inside the block, because the archive is destroyed at its end. I compare it after the block, next to the other expectations, so that a failure message is not printed while the size limit still applies to the test's own output. `EFBIG` comes from `<cerrno>`, which I include directly instead of relying on a support header to bring it in.

For a failed open I want all three directions. According to the header, reading goes through an input object, a new file through a replacement, and appending through a device, so each probably records its reason in its own place. A path below a regular file suits all three: `plain/project.vmp` can be neither read nor created when `plain` is a file, and that holds for root too. A missing file would not do, since a writing archive simply creates it.

In these open cases I check only that the reason is not empty. Which system call fails first depends on how each direction opens its file, and a new file may be created under a temporary name beside the target. Pinning one errno for all three would test that internal choice more than the promise. The case name in each expectation still tells which direction lost its reason.

The reason must be as sticky as the code. After the failed open, the test calls `SetError(Archive::UnknownVersion)` and expects both `OpenFailed` and the same reason as before. An archive that kept the code but cleared the reason on the second call would otherwise go unnoticed, and the user would see an open error with no explanation. The public `SetError` takes no reason of its own, which makes an accidental overwrite with an empty string the likely mistake.

The opposite case matters too: a reason must not appear where the system did nothing wrong. In the sticky error test, a 32-bit read finds too few bytes in a buffer and gives `ShortRead`; no system call failed, so I expect an empty reason there. A separate test commits one byte to a file and expects an empty reason, then opens that file for reading and tries to write. This refusal is `WrongDirection`, a mistake of the caller, and must not borrow a stale errno text.

I considered putting everything into one new test, but the short read and the full disk are already set up where they are, and repeating the size limit elsewhere would only duplicate it. The new tests therefore hold just the open failures and the cases without a system failure. The archive itself needs no change, since all of these expectations follow from what its header already promises.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -156,6 +157,8 @@
     in.SetError(Archive::UnknownVersion);
     EXPECT_EQ(in.Error(), Archive::ShortRead);
     EXPECT_EQ(in.ErrorMessage(), "Error in reading file!");
+    // Bytes that run out are no failure of the system, so there is no reason to tell.
+    EXPECT_TRUE(in.ErrorReason().isEmpty());
 }
 
 TEST(Archive, WrongDirectionIsError4)
@@ -278,6 +281,47 @@
     EXPECT_FALSE(out.WriteUInt8(1));
 }
 
+TEST(Archive, FailedOpenTellsTheReasonInEveryDirection)
+{
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("plain"), "x");
+    const struct {
+        const char* what;
+        Archive::Direction direction;
+    } cases[] = {
+        {"read", Archive::Read},
+        {"write", Archive::Write},
+        {"append", Archive::Append},
+    };
+    for (const auto& c : cases) {
+        // The parent is a file, so the path can be neither read nor created, even by root.
+        Archive archive(dir.filePath("plain/project.vmp"), c.direction);
+        EXPECT_EQ(archive.Error(), Archive::OpenFailed) << c.what;
+        const QString reason = archive.ErrorReason();
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+        // A later cause replaces neither the code nor the reason of the first.
+        archive.SetError(Archive::UnknownVersion);
+        EXPECT_EQ(archive.Error(), Archive::OpenFailed) << c.what;
+        EXPECT_EQ(archive.ErrorReason(), reason) << c.what;
+    }
+}
+
+TEST(Archive, NoReasonWithoutASystemFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("project.vmp");
+    Archive out(path, Archive::Write);
+    ASSERT_TRUE(out.WriteUInt8(1));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_TRUE(out.ErrorReason().isEmpty());
+
+    // The refused write is the caller's mistake; the system has nothing to say about it.
+    Archive in(path, Archive::Read);
+    EXPECT_FALSE(in.WriteUInt8(2));
+    EXPECT_EQ(in.Error(), Archive::WrongDirection);
+    EXPECT_TRUE(in.ErrorReason().isEmpty());
+}
+
 TEST(Archive, OldFileStaysUntilCommit)
 {
     QTemporaryDir dir;
@@ -324,6 +368,7 @@
 
     bool committed = true;
     int error = 0;
+    QString reason;
     {
         // Each string takes 2004 bytes (a 4-byte count plus 1000 units), so the third string
         // passes the 4096-byte limit. The loop stops once Ok() turns false, and the error is read
@@ -336,10 +381,13 @@
             out.WriteString(chunk);
         committed = out.Commit();
         error = out.Error();
+        reason = out.ErrorReason();
     }
 
     EXPECT_FALSE(committed);
     EXPECT_EQ(Archive::ErrorMessageFor(error), "Error in writing file!");
+    // Writing past the file size limit fails with EFBIG, and the reason says so.
+    EXPECT_EQ(reason, qt_error_string(EFBIG));
     // The 100 bytes of the old file must come through the failed save unchanged.
     EXPECT_EQ(ReadAll(path), old);
 }
